The three-table join tests chain two inner joins or two left joins, but no chain mixes the kinds, and no chain filters or counts on the last table's missing rows. Please cover these cases over the existing rows, so a regression there fails a test.

ChainsOfThreeTables runs one chain of c, o and i with two inner joins and one with two LEFT joins. In both, the two joins are of the same kind, so a walk that applied one join's kind to the whole chain would still give the expected rows. The LEFT chain also only lists its rows. It does not show whether a WHERE on i sees the NULL row the second join supplies, or whether a count over i skips that row.

The rows already in these tables are enough to separate the cases, because Cy has no order and Ann's order 2 has no item. For `c JOIN o ... LEFT JOIN i`, the expected rows are pen and ink for Ann's order 1, a NULL item for her order 2, and cup for Bob's order 3. If the first join were treated as LEFT, Cy would appear; if the second were treated as inner, order 2 would vanish. Today neither mistake in a mixed chain would fail this test, since no such statement is in its list.

Adding `WHERE i.item IS NULL` gives a useful contrast. After the mixed chain it leaves only Ann's order 2, while after two LEFT joins it leaves that order and Cy with a NULL order. For the grouped form I count i.ono: Ann has three joined rows but a count of 2, Bob has 1 and Cy has 0. Counting rows instead of values would give 3, 1 and 1.

I prefer new entries in this list to a separate test, because the loop already compares the whole text in order and prints the statement on a failure. I leave out a LEFT join followed by an inner one and I do not compare plans for the mixed chain, as the existing expectations do not settle either result. The comment above the test explains its data, so it should also say why Cy goes and order 2 stays.

@@ -87,12 +87,28 @@
 // In the LEFT chain a NULL carries on: Cy has no order, so the item is NULL too, while Ann's order
 // 2 is kept without an item. In the self join a.id < b.id leaves one row of the pair (1, 3) and
 // drops each row's match with itself. COUNT(o.ono) skips NULL, hence 0 for Cy.
+// Where an inner join is followed by a LEFT one, each keeps its own kind: Cy goes for want of an
+// order, while Ann's order 2 stays with a NULL item.
 TEST_P(SqlExecJoin, ChainsOfThreeTables) {
   for (const TCase& c : std::initializer_list<TCase>{
            {"SELECT c.name, o.ono, i.item FROM c JOIN o ON o.cust = c.id JOIN i ON i.ono = o.ono",
             "name\tono\titem\nAnn\t1\tpen\nAnn\t1\tink\nBob\t3\tcup\n"},
            {"SELECT c.name, o.ono, i.item FROM c LEFT JOIN o ON o.cust = c.id LEFT JOIN i ON i.ono = o.ono",
             "name\tono\titem\nAnn\t1\tpen\nAnn\t1\tink\nAnn\t2\t\\N\nBob\t3\tcup\nCy\t\\N\t\\N\n"},
+           {"SELECT c.name, o.ono, i.item FROM c JOIN o ON o.cust = c.id LEFT JOIN i ON i.ono = o.ono",
+            "name\tono\titem\nAnn\t1\tpen\nAnn\t1\tink\nAnn\t2\t\\N\nBob\t3\tcup\n"},
+           // WHERE sees the NULL row of the last join: the orders without an item, and with two
+           // LEFT joins also the client without an order.
+           {"SELECT c.name, o.ono FROM c JOIN o ON o.cust = c.id LEFT JOIN i ON i.ono = o.ono "
+            "WHERE i.item IS NULL",
+            "name\tono\nAnn\t2\n"},
+           {"SELECT c.name, o.ono FROM c LEFT JOIN o ON o.cust = c.id LEFT JOIN i ON i.ono = o.ono "
+            "WHERE i.item IS NULL",
+            "name\tono\nAnn\t2\nCy\t\\N\n"},
+           // Ann has three joined rows, but the one of order 2 has no i.ono to count.
+           {"SELECT c.name, COUNT(i.ono) AS n FROM c LEFT JOIN o ON o.cust = c.id "
+            "LEFT JOIN i ON i.ono = o.ono GROUP BY c.name",
+            "name\tn\nAnn\t2\nBob\t1\nCy\t0\n"},
            {"SELECT c.name, i.item FROM c, o, i WHERE c.id = o.cust AND o.ono = i.ono AND i.item <> 'ink'",
             "name\titem\nAnn\tpen\nBob\tcup\n"},
            {"SELECT a.name, b.name FROM c a JOIN c b ON b.rep = a.rep WHERE a.id < b.id", "name_1\tname\nAnn\tCy\n"},
